The randomized lazy new-name tests spend much of their time on work that checks nothing. After every replayed step, all rows are copied into strings just to be compared. One test rebuilds an identical eager reference in each of its 50 rounds, and the interleaving test builds a whole extra list each time its reference applies a rule. Please cut this overhead, so that the tests stay cheap to run often. Rounds, random sequences and the values compared must stay as they are, and a mismatch in the interleaving test should say which row is wrong and how.

The cost in these tests lies mostly in producing values to compare, not in exercising the list. The interleaving test fills a fresh `FileList`, replays all steps so far into it, and then calls `rowsOf` to turn the list into a vector of `Row`. Since this happens after each step, whatever the check does per row is multiplied by every replay.

`rowsOf` builds two `std::u16string` objects per row, one for the original name and one for the new name, and pushes them into a vector that grows as it goes. The vector is compared with `eager` once and thrown away. For a list of two rows, that is four strings and at least one vector allocation in order to learn that nothing is wrong. `cell` already returns a `std::u16string_view`, so the copies serve no purpose when the rows match.

I therefore want to compare in place. A function `matches` takes the list and the expected rows, compares the row counts first, and then goes through the rows comparing the two views, the status and the predicted status. With the same two rows, the matching case builds no strings and no vector. It still reads each row's new name through `cell`, which matters because the next assertion requires that no name is pending after a full read.

Holding two views at once needs a moment's thought, because reading the new name may compute it on the spot. The header of `FileList` promises that a view stays valid until its row is changed or removed, or until a new rule, a deletion or a clear. Computing a pending name is none of these, and the computed name goes into a separate arena from the originals. So the original name's view can safely be taken before the new name is read.

The failure output also needs care. Today `ASSERT_EQ` compares two vectors of `Row`, and `Row` has no stream operator, so GoogleTest can only fall back to dumping its bytes. If `matches` returned a plain `bool`, even that would be lost. I let it return `testing::AssertionResult`, which carries a message only on failure. If row 1 should have the new name `xb` but shows `b`, the message names row 1 and prints both the names held and the names expected. The round and step text streamed after the assertion stays.

I considered keeping `rowsOf` and calling it only after a fast comparison has failed. That has a trap: the second read could see a name that the first read had just computed, and the second comparison could then pass although the first was wrong. Reporting from the values that were actually compared avoids this. Once `matches` compares the four fields itself, `rowsOf` and the defaulted `operator==` of `Row` have no remaining purpose here, so both can go.

The second waste is in the test that compares random reads with an eager pass. Inside the loop of 50 rounds, it builds `eager` from 40 names, recomputes all of them, deletes rows 5 and 17 and reads the names back. None of this depends on `round` or on the random generator: the names come from `i % 26`, the inputs are constant and the deleted rows are fixed. The result is therefore the same in every round.

Consider index 0, whose original name is `namea.txt`, and index 26, which has the same text because 26 % 26 is 0. These names are built again for both lists in every round, so one round builds 80 of them, and 50 rounds build 4000. If the 40 originals are made once before the loop, each round only passes them to `appendRow`. The eager reference is then built once, and its 38 remaining names are kept in `expected`.

Moving the reference out of the loop does not change the random sequence, because the reference never draws from `random`. The lazy list must still be new in each round, since its state after the random reads and changes is what the test examines. I keep its deletion after those steps and compare the result with `expected`, still reporting the round. The deletion of the same two rows from the eager list simply happens earlier.

The third waste is in `applyEagerly`, the reference side of the interleaving test. It creates a `FileList`, appends all original names, sets or recomputes the rule, and copies each new name back. Besides the cost, this is an awkward reference for rules 0 and 1: it goes through `setRule` and `newName`, the same lazy path that is being checked. Writing each name straight into the row's `newName` is cheaper and makes the reference independent of `FileList`.

For that, rules 0 and 1 need to be callable from both sides, so I give them names as static functions and pass those to `setNewNameRule`. I also have them write into `out` directly. Today rule 0 with row 2 and `alpha.txt` builds a one-unit string, a copy of the original and a concatenation before assigning `2:alpha.txt`. The new form assigns `2`, then appends `:` and the original, and gives the same `2:alpha.txt` while reusing whatever capacity `out` already has.

Rule 2 is the page rule, and its reference can call `NamePreview::compute` with the original name and the row index. `recomputeNewNames` is documented as running the rows through one preview, so the names should be the same. One static preview is enough, because the inputs never change and the object is designed to keep scratch buffers across rows. `compute` forbids `out` from aliasing the original, and the two strings in `Row` are separate. I clear `newName` first, so that the reference does not depend on `compute` emptying its output. `recomputeNewNames` itself stays checked against the lazy list by the test with 50 rounds.

A more tempting gain would be to avoid replaying all steps for each check, by reusing one lazy list or by copying it at each step. Reuse would defeat the test, because a full read computes every pending name and hides errors in the steps that follow. Copying is not available, since the name arena holds its blocks in `std::unique_ptr`. Calling `clear` on a shared list would also carry internal counters from one replay to the next. So the fresh list and the full replay stay, and only the work around them shrinks.

No new test is needed, because these are the tests and their assertions still have to pass against the present program. What has to be pinned down is that the comparison covers as much as before: the number of rows, both names, the status and the predicted status. A list with a missing or an extra row fails on the count before any row is indexed, so a short list is never read past its end. An empty list compared with no expected rows succeeds, as comparing two empty vectors does today.

@@ -106,10 +106,19 @@
                             .position = NumberPosition::After,
                             .searchText = u"a",
                             .replacementText = u"Ä"};
+    Names originals;
+    for (int i = 0; i < 40; ++i)
+        originals.push_back(u"name" + std::u16string(1, char16_t(u'a' + i % 26)) + u".txt");
+    // The reference, one for all rounds: the same rule over the original names before any change, eagerly.
+    FileList eager;
+    for (const std::u16string& name : originals) eager.appendRow(name, u"/f/");
+    recomputeNewNames(eager, NamePart::BaseName, inputs, PathStyle::Posix);
+    eager.deleteRows({5, 17});
+    const Names expected = newNames(eager);
+
     for (int round = 0; round < 50; ++round) {
         FileList lazy;
-        for (int i = 0; i < 40; ++i)
-            lazy.appendRow(u"name" + std::u16string(1, char16_t(u'a' + i % 26)) + u".txt", u"/f/");
+        for (const std::u16string& name : originals) lazy.appendRow(name, u"/f/");
         setNewNameRule(lazy, NamePart::BaseName, inputs, PathStyle::Posix);
         for (int step = 0; step < 10; ++step) {
             const size_t row = random() % lazy.rowCount();
@@ -119,14 +128,8 @@
                 default: lazy.setOriginalName(row, u"renamed"); break;
             }
         }
-        // The reference: the same rule over the original names before any change, eagerly.
-        FileList eager;
-        for (int i = 0; i < 40; ++i)
-            eager.appendRow(u"name" + std::u16string(1, char16_t(u'a' + i % 26)) + u".txt", u"/f/");
-        recomputeNewNames(eager, NamePart::BaseName, inputs, PathStyle::Posix);
         lazy.deleteRows({5, 17});
-        eager.deleteRows({5, 17});
-        ASSERT_EQ(newNames(lazy), newNames(eager)) << "round " << round;
+        ASSERT_EQ(newNames(lazy), expected) << "round " << round;
     }
 }
 
@@ -162,7 +165,6 @@
     struct Row {
         std::u16string original, newName;
         Status status = Status::Unprocessed, predicted = Status::Unprocessed;
-        bool operator==(const Row&) const = default;
     };
 
     static constexpr int kRules = 3;
@@ -177,32 +179,36 @@
                 .replacementText = u"Ä"};
     }
 
+    // Rules 0 and 1 write straight into `out`, whose memory is reused from row to row.
+    static void indexedRule(std::u16string_view original, size_t row, std::u16string& out) {
+        out.assign(1, char16_t(u'0' + row));
+        out.append(1, u':').append(original);
+    }
+    static void prefixedRule(std::u16string_view original, size_t, std::u16string& out) {
+        out.assign(1, u'x').append(original);
+    }
+
     static void setRule(FileList& list, int rule) {
         switch (rule) {
-            case 0:
-                list.setNewNameRule([](std::u16string_view original, size_t row, std::u16string& out) {
-                    out = std::u16string(1, char16_t(u'0' + row)) + u':' + std::u16string(original);
-                });
-                break;
-            case 1:
-                list.setNewNameRule([](std::u16string_view original, size_t, std::u16string& out) {
-                    out = u"x" + std::u16string(original);
-                });
-                break;
+            case 0: list.setNewNameRule(indexedRule); break;
+            case 1: list.setNewNameRule(prefixedRule); break;
             default: setNewNameRule(list, NamePart::BaseName, pageInputs(), PathStyle::Posix); break;
         }
     }
 
-    // The rule over every row now, on a list of its own that holds the same original names.
+    // The rule over every row now, each name written into the row's own string. No FileList takes
+    // part, so the reference does not rest on the code it is compared with.
     static void applyEagerly(std::vector<Row>& rows, int rule) {
-        FileList eager;
-        for (const Row& r : rows) eager.appendRow(r.original, u"/f/");
-        if (rule == 2) {
-            recomputeNewNames(eager, NamePart::BaseName, pageInputs(), PathStyle::Posix);
-        } else {
-            setRule(eager, rule);
-        }
-        for (size_t row = 0; row < rows.size(); ++row) rows[row].newName = eager.newName(row);
+        static NamePreview preview(NamePart::BaseName, pageInputs(), PathStyle::Posix);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            Row& r = rows[row];
+            r.newName.clear();
+            switch (rule) {
+                case 0: indexedRule(r.original, row, r.newName); break;
+                case 1: prefixedRule(r.original, row, r.newName); break;
+                default: preview.compute(r.original, row, r.newName); break;
+            }
+        }
     }
 
     static void apply(FileList& list, const Step& s) {
@@ -253,13 +259,30 @@
         }
     }
 
-    static std::vector<Row> rowsOf(const FileList& list) {
-        std::vector<Row> out;
-        for (size_t row = 0; row < list.rowCount(); ++row) {
-            out.push_back({std::u16string(list.cell(row, Column::OriginalName)),
-                           std::u16string(list.cell(row, Column::NewName)), list.status(row), list.predicted(row)});
-        }
-        return out;
+    // Reads the list whole and compares it in place with the rows it should hold. This runs after
+    // every replay, so names are copied only to describe a row that differs.
+    static testing::AssertionResult matches(const FileList& list, const std::vector<Row>& rows) {
+        if (list.rowCount() != rows.size()) {
+            return testing::AssertionFailure() << list.rowCount() << " rows instead of " << rows.size();
+        }
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const Row& r = rows[row];
+            const std::u16string_view original = list.cell(row, Column::OriginalName);
+            const std::u16string_view newName = list.cell(row, Column::NewName);
+            if (original != r.original || newName != r.newName) {
+                return testing::AssertionFailure()
+                       << "row " << row << " holds the names "
+                       << testing::PrintToString(Names{std::u16string(original), std::u16string(newName)})
+                       << " instead of " << testing::PrintToString(Names{r.original, r.newName});
+            }
+            if (list.status(row) != r.status || list.predicted(row) != r.predicted) {
+                return testing::AssertionFailure()
+                       << "row " << row << " has status " << static_cast<int>(list.status(row)) << ", predicted "
+                       << static_cast<int>(list.predicted(row)) << " instead of " << static_cast<int>(r.status)
+                       << ", predicted " << static_cast<int>(r.predicted);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static Step randomStep(std::mt19937& random, size_t rowCount) {
@@ -300,7 +323,7 @@
             FileList lazy;
             for (const char16_t* name : {u"a.txt", u"banana", u"c.a", u"dd", u"e"}) lazy.appendRow(name, u"/f/");
             for (const L::Step& s : steps) L::apply(lazy, s);
-            ASSERT_EQ(L::rowsOf(lazy), eager)
+            ASSERT_TRUE(L::matches(lazy, eager))
                 << "round " << round << ", after step " << steps.size() - 1 << " (kind " << steps.back().kind << ")";
             ASSERT_FALSE(lazy.hasPendingNewNames()) << "every row was read, round " << round;
         }
